The options toolbar benchmarks set a tool up once and then paint the same unchanged toolbar for every frame. OptionsToolbar::draw keeps its picture while nothing it shows changes, so their medians mostly describe copying that picture. A user who moves the mosaic strength, scrolls the font list or drags in the custom colour panel makes the toolbar redraw, and no median covers that. Please benchmark the toolbar paint in these three situations, with the same figures and baselines as today. Also report how many frames really showed something new. The existing benchmarks should keep their names and figures.

paintToolbar builds an Overlay, runs setUp once, and then times optionsToolbar().draw(g) in the benchmark loop. Nothing inside that loop touches the overlay between two paints. Whatever setUp leaves on screen is what each of the 300 registered iterations paints.

That matters because of how draw works. OptionsToolbar keeps the bar and its open pop-ups as one picture while nothing it shows changes, so that a frame only copies pixels. With an unchanging overlay, the first iteration probably builds the picture and the later ones copy it. The median is therefore a copy, and the cost of building the picture can show up only in worst_ms, mixed with any scheduling noise of the machine.

Real use has long stretches in which the picture is stale on every frame. Changing the mosaic strength alters the value in the bar, the wheel over the font list moves its rows, and a drag in the custom colour panel changes the colour. A regression in the drawing of text or swatches would hurt exactly there, while the present medians would hardly move. I want a median for those frames.

One alternative is to time paint(g) instead of draw(g), since paint is public and probably draws without the kept picture. I decide against it, because it would leave out what draw does around the painting, such as comparing the key and storing the new picture. The overlay pays for all of that when the contents change. Timing the same draw call after a real change gives the figure a user experiences, and it can be compared directly with the steady benchmarks.

So paintToolbar takes an optional third argument, changeFrame, which receives the overlay and the frame's number. When it is present, the loop calls it before the timed paint, between PauseTiming and ResumeTiming. The milliseconds and threadCpuMilliseconds measurements start after that, so the cost of handling the event enters neither times nor cpu. Without the argument the loop does what it does now, and the existing calls need not pass anything.

A changing benchmark is only honest if the contents really change. A machine with few fonts may have a font list that fits without scrolling, and then the wheel does nothing and the median silently becomes a copy again. OptionsToolbar offers pictureKey, which puts everything the picture depends on into text. I compare that key with the previous frame's, also outside the timing, and report the differences as changed_frames. The first frame counts as well, because it starts from an empty key and has no earlier picture to reuse.

For the mosaic strength I call setMosaicRedactionValue on the view, which brings values into 5...20. The expression 5 + i % 16 walks through that range: frame 0 sets 5, frame 15 sets 20 and frame 16 sets 5 again. Two neighbouring frames never have the same strength. Under the present loop, 300 iterations of BM_MosaicOptions show one strength throughout. In the new benchmark the same 300 iterations show a new strength each time, so changed_frames should be 300, provided the key contains the strength, as its description says.

For the font list I use scrollTextDropdown with a pointer at the centre of the list, rather than setting the scroll offset directly. It is the path a wheel takes, and it probably keeps the offset within the list, so I need no assumption about the number of families. Each frame sends a delta of one row's height: frames 0 to 9 send it negative, frames 10 to 19 positive, and so on. At an end of the list some frames may not move, and then changed_frames falls below 300 and says so. If there is no list rectangle or no rows, the step simply returns.

The colour panel needs a press, a move and a release, so Overlay gets a drag helper beside click. Each frame performs one whole drag from the centre of the panel to a point that wobble places on a circle around that centre, with a radius of a sixth of the panel's height. At frame 0 the drag ends straight to the right of the centre, and each later frame moves on by 0.07 radians. Releasing every time means that no drag is still under way when the overlay is destroyed. I assume the centre lies in the colour field, which is probably its largest part, and a changed_frames near 1 would expose a wrong assumption.

Two of the new benchmarks start from the same state as BM_TextOptionsWithFontList and BM_CustomColorPanel. I move those set-ups into openFontList and openCustomColorPanel, so that the steady and the changing variant cannot drift apart. The two existing benchmarks perform the same activation and the same click as before. The new ones are registered with the same unit and the same 300 iterations, which keeps the medians comparable side by side.

The area for area_blit_ms is still computed once, after setUp. That is adequate here, because scrolling a list, choosing a colour or changing a number should not move the pop-ups noticeably. I report changed_frames only where changeFrame is given, so the steady benchmarks keep exactly their present set of counters. The comment at the top of the file describes what is measured, so it has to mention the new benchmarks and the new counter.

There is no assertion to write for timings, but a run can be checked for plausibility. BM_ChangingMosaicStrength should report 300 changed frames, and its median_ms should not be below that of BM_MosaicOptions beyond noise. For the font list and the colour panel, changed_frames should be well above 1 on a machine with more families than the list shows at once. If it is not, the median of that run describes the copy again and should not be read as the cost of a redraw.

@@ -3,6 +3,9 @@
 // Reported: the median and worst paint in milliseconds ("median_ms", "worst_ms"), beside two
 // baselines measured in the same run: a plain copy of the toolbar's own area of the frame
 // ("area_blit_ms") and of the whole frame ("frame_blit_ms"). Goal: well under 1 ms a frame.
+// BM_ChangingMosaicStrength, BM_ScrollingFontList, BM_DraggingCustomColor: the same paint while
+// what the toolbar shows changes between frames, so that its kept picture cannot just be copied.
+// "changed_frames" counts the frames that showed something new (the first among them).
 // BM_OpenFontList: the first whole frame after the press that opens the text font list,
 // beside the frame budget of 16.7 ms.
 
@@ -34,9 +37,18 @@
         view->mouseDown(at(p));
         view->mouseUp(at(p));
     }
+    // A whole drag: the press, one move and the release.
+    void drag(Point from, Point to) {
+        view->mouseDown(at(from));
+        view->mouseDragged(at(to));
+        view->mouseUp(at(to));
+    }
 };
 
-void paintToolbar(benchmark::State& state, const std::function<void(Overlay&)>& setUp) {
+// Times the toolbar's paint after setUp. With changeFrame, each paint follows a call of it with
+// the frame's number (outside the timings), and "changed_frames" is reported as well.
+void paintToolbar(benchmark::State& state, const std::function<void(Overlay&)>& setUp,
+                  const std::function<void(Overlay&, int)>& changeFrame = nullptr) {
     Overlay overlay;
     setUp(overlay);
     const auto frame = overlay.view->optionsToolbar().frame();
@@ -48,7 +60,18 @@
     Rect area = *frame;
     for (const Rect& r : overlay.view->optionsToolbar().surfaceRects()) area = area.unionWith(r);
     std::vector<double> times, cpu;
+    std::string shownKey;  // what the picture of the frame before depended on
+    int frameNumber = 0, changedFrames = 0;
     for (auto _ : state) {
+        if (changeFrame) {
+            state.PauseTiming();
+            changeFrame(overlay, frameNumber++);
+            std::string key =
+                overlay.view->optionsToolbar().pictureKey(area, overlay.target.devicePixelRatio());
+            if (key != shownKey) ++changedFrames;
+            shownKey = std::move(key);
+            state.ResumeTiming();
+        }
         const double cpuStart = threadCpuMilliseconds();
         times.push_back(milliseconds([&] {
             QPainter painter(&overlay.target);
@@ -66,6 +89,7 @@
     state.counters["area_blit_ms"] = blitMilliseconds(
         source, QRect(int(area.minX()), int(kHeight - area.maxY()), int(area.width()), int(area.height())));
     state.counters["frame_blit_ms"] = blitMilliseconds(source, QRect(0, 0, kWidth, kHeight));
+    if (changeFrame) state.counters["changed_frames"] = double(changedFrames);
 }
 
 void BM_ShapeOptions(benchmark::State& state) {
@@ -89,17 +113,45 @@
         o.view->toolSwitcher().activateShapeTool(CaptureAnnotationKind::mosaicStroke);
     });
 }
+void openFontList(Overlay& o) {
+    o.view->toolSwitcher().activateTextTool();
+    o.click(o.view->optionsToolbar().layout(*o.view->optionsToolbar().frame()).textFont.center());
+}
+void openCustomColorPanel(Overlay& o) {
+    o.view->toolSwitcher().activateShapeTool(CaptureAnnotationKind::brush);
+    o.click(o.view->optionsToolbar().layout(*o.view->optionsToolbar().frame()).colorSwatches.back().center());
+}
 void BM_TextOptionsWithFontList(benchmark::State& state) {
-    paintToolbar(state, [](Overlay& o) {
-        o.view->toolSwitcher().activateTextTool();
-        o.click(o.view->optionsToolbar().layout(*o.view->optionsToolbar().frame()).textFont.center());
-    });
+    paintToolbar(state, openFontList);
 }
 void BM_CustomColorPanel(benchmark::State& state) {
-    paintToolbar(state, [](Overlay& o) {
-        o.view->toolSwitcher().activateShapeTool(CaptureAnnotationKind::brush);
-        o.click(
-            o.view->optionsToolbar().layout(*o.view->optionsToolbar().frame()).colorSwatches.back().center());
+    paintToolbar(state, openCustomColorPanel);
+}
+
+// The toolbar while it is being used: its contents change before each paint.
+void BM_ChangingMosaicStrength(benchmark::State& state) {
+    paintToolbar(
+        state,
+        [](Overlay& o) { o.view->toolSwitcher().activateShapeTool(CaptureAnnotationKind::mosaicStroke); },
+        // The strengths 5...20 in turn.
+        [](Overlay& o, int i) { o.view->setMosaicRedactionValue(5 + i % 16); });
+}
+void BM_ScrollingFontList(benchmark::State& state) {
+    paintToolbar(state, openFontList, [](Overlay& o, int i) {
+        auto& toolbar = o.view->optionsToolbar();
+        const auto list = toolbar.textDropdownRect(TextDropdownKind::font);
+        if (!list) return;
+        const auto rows = toolbar.textDropdownRowRects(TextDropdownKind::font, *list);
+        if (rows.empty()) return;
+        // The wheel moves by a row's height a frame, ten frames one way and ten back.
+        const double row = rows.front().height();
+        toolbar.scrollTextDropdown((i / 10) % 2 ? row : -row, list->center());
+    });
+}
+void BM_DraggingCustomColor(benchmark::State& state) {
+    paintToolbar(state, openCustomColorPanel, [](Overlay& o, int i) {
+        const auto panel = o.view->optionsToolbar().customColorPanelRect();
+        if (panel) o.drag(panel->center(), wobble(panel->center(), i, panel->height() / 6));
     });
 }
 
@@ -149,6 +201,9 @@
 BENCHMARK(BM_MosaicOptions)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_TextOptionsWithFontList)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_CustomColorPanel)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ChangingMosaicStrength)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ScrollingFontList)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DraggingCustomColor)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_OpenFontListFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
